The two batch run tests for a missing folder and a lost current folder each spell out the same exit status, program prefix and ENOENT reason line. State that shared expectation once, so a wording change is made in one place, and keep both checks exact.

FolderThatCannotBeEnteredIsAMessage and RelativeOutputWithoutACurrentFolderIsAMessage have the same shape. Each passes one argument through ParseArguments to RunBatch, expects kNoOutput, and compares system_.Written with a two-line text. Only the argument and the sentence after "folioweld: " differ. The reason line, with its [Folioweld-ProcessCommandLine] tag and its two blanks before "because", is written out twice. If that line ever changes, both copies have to follow, and a reader has to compare them by eye to see that they agree.

I move the run and both expectations into a fixture method, ExpectNoSuchFile, which takes the argument and the sentence. A shared constant for the reason line alone would be smaller, but it would leave the status check and the prefix repeated. I also don't want to check the two lines separately with a substring search: the full comparison proves that nothing else is written, and that has to stay. The method belongs in the fixture because it needs system_.

For the argument "out.pdf|no such\nfolder", the present test expects "folioweld: the folder \"no such folder\" cannot be entered\n" followed by the reason line. With the method, the test passes the sentence "the folder \"no such folder\" cannot be entered", and the method puts "folioweld: " before it and a line end plus the reason line after it. The expected string is the same byte for byte. The same holds for "the folder in which the program was started cannot be had".

The setup that is particular to the second test stays there: the document in docs, the failing GetCurrentDirectory, and the final check that docs/out.pdf does not exist. The remark about ENOENT moves to the method, while the remark about the line end shown as a blank stays with the test that it explains. A failed expectation now points to a line in the method, but each of these tests calls it once, so the test's name still tells which case broke. No new test is needed, since both cases keep their full checks.

@@ -43,6 +43,15 @@
     ASSERT_EQ(SettingsStore(system_).WriteSetting(name, text), 0);
   }
 
+  // Runs the single argument and expects no output, only `message` with the text for ENOENT as its reason.
+  void ExpectNoSuchFile(const std::string& argument, const std::string& message) {
+    EXPECT_EQ(RunBatch(system_, ParseArguments({argument})), kNoOutput);
+    EXPECT_EQ(system_.Written,
+              "folioweld: " + message +
+                  "\n"
+                  "[Folioweld-ProcessCommandLine]=>  because of No such file or directory\n");
+  }
+
   // Declared first, so the working folder is saved before anything else is set up.
   std::filesystem::path before_ = std::filesystem::current_path();
   TempFolder folder_;
@@ -67,21 +76,16 @@
 }
 
 TEST_F(BatchRun, FolderThatCannotBeEnteredIsAMessage) {
-  EXPECT_EQ(RunBatch(system_, ParseArguments({"out.pdf|no such\nfolder"})), kNoOutput);
-  // The line end in the folder name is shown as a blank, and the reason is the text for ENOENT.
-  EXPECT_EQ(system_.Written,
-            "folioweld: the folder \"no such folder\" cannot be entered\n"
-            "[Folioweld-ProcessCommandLine]=>  because of No such file or directory\n");
+  // The line end in the folder name is shown as a blank.
+  ExpectNoSuchFile("out.pdf|no such\nfolder", "the folder \"no such folder\" cannot be entered");
 }
 
 TEST_F(BatchRun, RelativeOutputWithoutACurrentFolderIsAMessage) {
   folder_.Write("docs/a", SimpleDocument(1));
   system_.Decide = FaultingSystem::Failing("GetCurrentDirectory", ENOENT);
   // The output path is relative, so it needs the current folder.
-  EXPECT_EQ(RunBatch(system_, ParseArguments({"out.pdf|" + folder_.File("docs")})), kNoOutput);
-  EXPECT_EQ(system_.Written,
-            "folioweld: the folder in which the program was started cannot be had\n"
-            "[Folioweld-ProcessCommandLine]=>  because of No such file or directory\n");
+  ExpectNoSuchFile("out.pdf|" + folder_.File("docs"),
+                   "the folder in which the program was started cannot be had");
   EXPECT_FALSE(Exists(folder_.File("docs/out.pdf")));
 }
 
